The takeover tests check that a refused takeover names the problem. They do not check that a database gets through once someone has done what the refusal asks. A refusal that left something behind, or stayed in force after the repair, could strand an operator mid-upgrade.

Please cover the recovery for a small schema lacking objects, for a role that does not own the earlier tables, and for an addition whose text changed, where both ways out named in the message should work. Also cover an earlier installation brought only as far as its second version of three.

These tests follow a refusal to its text and stop there. In the schema cases, a refused run has to start with the "lacks what" prefix, contain `c.want`, and leave no version book according to `HasVersionBook`. After that the loop moves on. The message tells the operator to bring the earlier installation to its last version before the takeover, but no case does so and starts again. The same gap exists in the role test and in the changed addition's test.

The missing step matters because a refusal is only half of the behaviour. An absent `schema_migrations` is good evidence that a refused run is clean, but it is indirect evidence. What an operator needs is for the second start to succeed on the same database. If a refusal left some other trace that changed the next decision, the present checks could pass while the recovery failed.

For the schema cases I define one script, `rest`, beside the objects list, and run it after each refusal. The alternative is a repair field in every row of the table, but all the refused schemas need to reach the same end state, so separate scripts would mostly repeat each other. `rest` adds the `email` column and the `audit` table only if they are absent and replaces `touch()` if it is there. The trigger can be created plainly, because every refused case lacks it. After that, `RunFS` with the same image and objects must give an empty error and three rows in `schema_migrations`, one per file of the image.

I also want a case for an installation that was brought forward but not far enough. The schema with `users (id, email)` and `touch()` has everything of version 2 and nothing of version 3. The existing rows cover a gap that starts at version 2 and a lone missing trigger, but not a last version that is missing entirely. For this input the refusal should read `000003_third.sql makes: "users:users_touch", "audit"; bring`, since the objects come in list order and no later version remains to be counted. That expectation combines two forms the neighbouring rows already fix: two quoted names separated by a comma, and a last version followed directly by "; bring".

Following that input through shows the difference. Under the present lines no row has this schema, and a refused row ends at the check for an absent version book. Under the new lines the run is refused with the text above, the book is still absent, `rest` adds the table and the trigger, and the second run ends with an empty error and a count of 3. The column and the function are already there, so `rest` must tolerate them, which is why those statements are written conditionally.

The role test needs more care. The repair is to make the role the owner, so the administrator's pool loops over the tables and views of `public` and alters each owner. I include views and materialized views because `ALTER TABLE` accepts them, and a role that owns the schema's relations would own those too. `REASSIGN OWNED` looks shorter, but the refusal names `postgres` as the owner, and PostgreSQL does not let the bootstrap superuser's objects be reassigned that way.

The second start under the role uses a fresh pool, as a restarted server would, instead of the one that was just refused. This also avoids relying on what a returned session keeps: a held connection is reset with `DISCARD ALL`, and I do not want the role set at connection to depend on that reset.

For that second start I call `RunFS` with `migrations::Carried()` and not the full `Run`. `Run` would go on to apply the schema additions, and those may need ownership of functions or other rights beyond the tables, which is a different question from the one this refusal raises. `RunFS` still makes the ownership check, and a takeover records every file without running it, so the expected count is the size of the carried image. I read the count only when the error is empty, because a query on a missing table would throw and skip the cleanup that drops the database and the role.

The changed addition's message offers two ways out, and each gets its own check. Today the test ends once `add("SELECT 2;")` is refused and the wording has been matched. With the new checks, `add("SELECT 1;")` must succeed again, because the text matches the recorded checksum. Then an image that keeps `001_first.sql` as applied and puts `SELECT 2;` in `002_second.sql` must also succeed, and `schema_additions` must list exactly those two names. Listing the names says more than a count would, since it shows that the new file was recorded under its own name.

All existing assertions stay as they are, and no new header is needed. The opening comment gains a sentence on the recovery, because the file now covers more than refusals and their wording. The new checks need the test database like the rest of these tests, and they sit after the existing skip in each test, so a run without `TEST_DATABASE_URL` still skips them.

@@ -2,6 +2,8 @@
 // versions make, or that the connected role cannot alter, is refused with a
 // message naming what is wrong, and nothing is left behind; a changed
 // addition's stop says the ways out; what a newer build recorded is named.
+// The ways out hold: once what was wrong is put right, the next start goes
+// through on the same database.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -66,6 +68,12 @@
       "000001 users\n000001 users.id\n"
       "000002 users.email\n000002 touch()\n"
       "000003 users:users_touch\n000003 audit\n";
+  // Brings any of the refused schemas below to the last version.
+  const char* const rest =
+      "ALTER TABLE users ADD COLUMN IF NOT EXISTS email text;"
+      "CREATE TABLE IF NOT EXISTS audit (id bigint);"
+      "CREATE OR REPLACE FUNCTION touch() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NEW; END';"
+      "CREATE TRIGGER users_touch BEFORE UPDATE ON users FOR EACH ROW EXECUTE FUNCTION touch()";
   struct Case {
     const char* name;
     const char* schema;
@@ -76,6 +84,10 @@
        "000002_second.sql makes: \"users.email\", \"touch()\"; 2 more of 1 later version(s) up to "
        "000003_third.sql; bring the earlier installation to its last version (000003_third.sql) before "
        "the takeover; nothing was recorded"},
+      {"stopped at version 2",
+       "CREATE TABLE users (id bigint, email text);"
+       "CREATE FUNCTION touch() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NEW; END'",
+       "000003_third.sql makes: \"users:users_touch\", \"audit\"; bring"},
       {"a trigger missing",
        "CREATE TABLE users (id bigint, email text); CREATE TABLE audit (id bigint);"
        "CREATE FUNCTION touch() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NEW; END'",
@@ -99,6 +111,12 @@
     EXPECT_TRUE(run.err.starts_with("dbmigrate: take over: the existing schema lacks what ")) << run.err;
     EXPECT_TRUE(Has(run.err, c.want)) << run.err;
     EXPECT_FALSE(HasVersionBook(*pool));
+
+    // Brought to its last version, as the refusal asks, it is taken over.
+    pool->ExecScript(rest);
+    const Outcome again = Logged([&](const logger::Logger& log) { dbmigrate::RunFS(image, *pool, log, objects); });
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(pool->QueryRow("SELECT count(*) FROM schema_migrations").Int64(0), 3);
   }
 }
 
@@ -160,6 +178,26 @@
     EXPECT_FALSE(HasVersionBook(*pool));
     pool->Close();
   }
+  // Once the role owns the tables, a new start under it takes the schema over
+  // (the versions alone: the additions may need more than the tables).
+  admin->ExecScript(
+      "DO $$ DECLARE t name; BEGIN "
+      "FOR t IN SELECT relname FROM pg_class WHERE relnamespace = 'public'::regnamespace "
+      "AND relkind IN ('r', 'p', 'v', 'm') LOOP "
+      "EXECUTE format('ALTER TABLE public.%I OWNER TO " + role + "', t); "
+      "END LOOP; END $$");
+  {
+    auto pool = database::New(AsRole(url, role));
+    const Outcome run = Logged([&](const logger::Logger& log) {
+      dbmigrate::RunFS(migrations::Carried(), *pool, log);
+    });
+    EXPECT_EQ(run.err, "");
+    if (run.err.empty()) {  // a query that throws would skip the cleanup
+      EXPECT_EQ(admin->QueryRow("SELECT count(*) FROM schema_migrations").Int64(0),
+                static_cast<int64_t>(migrations::Carried().size()));
+    }
+    pool->Close();
+  }
   admin->Close();
   auto cleanup = database::New(testdb::AdminURL());
   cleanup->Exec("DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
@@ -179,6 +217,16 @@
   EXPECT_TRUE(err.starts_with("dbmigrate: add 001_first.sql: applied with checksum ")) << err;
   EXPECT_TRUE(Has(err, "restore the text of migrations/additions/001_first.sql to the one applied")) << err;
   EXPECT_TRUE(Has(err, "put the change in a new addition with the next number")) << err;
+
+  // The first way: with the applied text restored, the run goes through.
+  EXPECT_EQ(add("SELECT 1;").err, "");
+
+  // The second: the change in an addition of its own, recorded beside the first.
+  const FileImage both = {F("001_first.sql", "SELECT 1;"), F("002_second.sql", "SELECT 2;")};
+  const Outcome run = Logged([&](const logger::Logger& log) { dbmigrate::ApplyAdditions(both, *pool, log); });
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(pool->QueryRow("SELECT string_agg(name, ', ' ORDER BY name) FROM schema_additions").String(0),
+            "001_first.sql, 002_second.sql");
 }
 
 // A database a newer build migrated: the start goes on, with one warning
